The simulated device should treat its own nodes as non-directories when a path goes on after them. Today, stat, access, unlink and rename recognise an MTD device, the I2C bus or /proc/mtd only when the resolved path is exactly that node. A path such as "/dev/mtd1/" or "/dev/mtd1/x" is handed to the private root, which typically answers ENOENT and even lets a directory be renamed to "/dev/mtd1/". Linux fails such calls with ENOTDIR. These four calls should do the same for nodes that are present, so that tests see the device's real error. Answers for the exact node paths must not change.

The path calls resolve their argument with host_path(), strip the root prefix and compare the result with the nodes that the simulation answers itself. The comparison is for equality: normal == kI2cPath, normal == kProcMtd, or mtd_number(normal) >= 0, which sim_state.h documents as -1 unless the path is a present "/dev/mtdN". Whatever does not match goes to the host file system under the root, as the last line of unlink() shows.

That is right for an ordinary path, but not for one that continues after a node. The nodes do not exist as host files, so the host cannot know that "/dev/mtd1" is a character device. For "/dev/mtd1/x" the host finds the root's "/dev" directory, finds no "mtd1" in it and reports ENOENT. On a real system the lookup reaches the device, sees that it is not a directory and reports ENOTDIR. An ordinary file under the root already gets that answer from the host, so only the simulated nodes are out of step.

rename() has the more awkward case. With "/tmp/d" as an existing directory and "/dev/mtd1/" as the target, normal for the target is "/dev/mtd1/", which is not equal to any node, so the EPERM check lets it pass. The host's rename accepts a trailing slash on the new name when the source is a directory, so the call succeeds and leaves a host directory where the MTD node is supposed to be. The device would have refused this, and the check just above the call is clearly meant to protect the nodes.

I want one place that knows which paths are nodes, and one question on top of it: does a resolved path have a node as a proper prefix, ending at a slash? is_node() answers the first with the same three comparisons as today, and leads_through_node() tries the text before each slash after the leading one. Each of the four calls then asks that question and fails with ENOTDIR. The alternative is to create placeholder files in the root so that the host produces the error by itself, but they would have to follow every MTD device added and every adapter change, and could show up wherever the root's real contents are read. A lexical check has no state to keep in step.

Two inputs show the difference. For stat("/dev/mtd1/x") with MTD 1 present, the present code gets -1 from mtd_number(), matches no other node and ends with the host's ENOENT. With the check, the slashes after the first character are at positions 4 and 9, so the prefixes are "/dev" and "/dev/mtd1"; the second is a node and the call fails with ENOTDIR. For stat("/dev/mtd1") the only prefix tried is "/dev", so the call goes on to fill_char_device_stat() exactly as it does now.

Comparing whole prefixes at slashes matters for names that merely start alike. "/dev/mtd12/x" gives the prefix "/dev/mtd12", which counts only if MTD 12 is present, and never "/dev/mtd1". A plain starts-with test on the text would get this wrong. If no such device is present, the path goes to the root as before and the host decides the error.

The I2C node depends on the adapter. When it is Absent there is no "/dev/i2c-0", so a path below it should not claim to have met a device; is_node() therefore returns false and the root answers. This is the condition unlink() already applies to the exact path, so unlink() can use is_node() for its EPERM answer without changing it. rename() is different: it refuses the exact I2C path even with the adapter Absent. I leave its comparison alone and place the new check after it, so that rule survives.

I run the check on the resolved path, not on the raw argument. Resolution is lexical by design here, and the comment in stat() relies on it so that "/dev/./mtd1" is MTD 1. It also means that "/dev/mtd1/../mtd2" still resolves to "/dev/mtd2" before any node is looked for. The kernel would stop at the first device there, but changing how dots resolve would turn calls that succeed today into failures, and that is a separate decision.

The order of errors stays. In stat() the gate and the empty-path test both come before normalization, so an injected fault still counts for a path that goes through a node, and "" still gives ENOENT. In rename() the loop examines the source before the target, so an exact node as the source gives EPERM even when the target runs through a node. The comment at the top of the file says that the calls pass everything else to the root and leaves out rename, so it needs correcting too.

A test should check errno for "/dev/mtd1/" and "/dev/mtd1/x" in all four calls, and the same for "/proc/mtd/x" and "/dev/i2c-0/x". It should pin that renaming a directory to "/dev/mtd1/" fails and leaves the directory in place. It should also confirm that the exact paths keep their answers, that a path below "/dev/i2c-0" still gives ENOENT with the adapter Absent, and that an absent MTD number does too. Opening a path goes through other code, which probably still reports what the root says and is worth checking separately.

@@ -1,7 +1,8 @@
 // The simulated file system: every path other than the device nodes lives
 // under a private root directory, resolved so that ".." never leaves it.
-// Path calls (stat, access, unlink) answer for the MTD devices, the I2C bus
-// and /proc/mtd themselves and pass the rest to the root.
+// Path calls (stat, access, unlink, rename) answer for the MTD devices, the
+// I2C bus and /proc/mtd themselves, refuse paths that go on after one of
+// these nodes (ENOTDIR, as Linux does) and pass the rest to the root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 namespace upfw::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the simulation itself answers at `normal`, a path resolved by host_path() with the
+// root prefix stripped. Without an adapter there is no I2C node.
+bool is_node(const SimDevice::State& s, std::string_view normal) {
+    if (normal == kI2cPath) return s.adapter != I2cAdapter::Absent;
+    return normal == kProcMtd || s.mtd_number(normal) >= 0;
+}
+
+// True when `normal` (as above) goes on after a node, as "/dev/mtd1/" and "/dev/mtd1/x" do. No
+// node is a directory, so the kernel fails such a lookup with ENOTDIR. The host cannot tell: the
+// nodes are not in the root, where the same path is merely missing.
+bool leads_through_node(const SimDevice::State& s, std::string_view normal) {
+    // Only whole leading parts are compared: "/dev/mtd12/x" does not lead through "/dev/mtd1".
+    std::size_t slash = normal.find('/', 1);
+    while (slash != std::string_view::npos) {
+        if (is_node(s, normal.substr(0, slash))) return true;
+        slash = normal.find('/', slash + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Splits the path on '/', drops empty and "." parts, and lets ".." pop the last kept part, which
 // does nothing at the top. Relative and absolute paths therefore map alike. For example,
@@ -126,6 +151,7 @@
     if (!s.gate(Op::Stat, path)) return -1;
     if (*path == '\0') return fail(ENOENT);
     std::string normal = s.host_path(path).substr(s.root.size());
+    if (leads_through_node(s, normal)) return fail(ENOTDIR);
     if (int n = s.mtd_number(normal); n >= 0) {
         // The path was normalized first, so "/dev/./mtd1" is MTD 1. Its minor is 2*n, as with the
         // kernel's character MTD nodes.
@@ -152,6 +178,8 @@
     if (!s.gate(Op::Access, path)) return -1;
     if (*path == '\0') return fail(ENOENT);
     std::string normal = s.host_path(path).substr(s.root.size());
+    // Whatever the mode asked for, F_OK included.
+    if (leads_through_node(s, normal)) return fail(ENOTDIR);
     if (s.mtd_number(normal) >= 0) return 0;
     if (normal == kI2cPath) return s.adapter == I2cAdapter::Absent ? fail(ENOENT) : 0;
     // F_OK and R_OK succeed; any request for W_OK or X_OK fails with EACCES.
@@ -165,9 +193,9 @@
     if (!s.gate(Op::Unlink, path)) return -1;
     if (*path == '\0') return fail(ENOENT);
     std::string normal = s.host_path(path).substr(s.root.size());
-    if (s.mtd_number(normal) >= 0 || normal == kProcMtd) return fail(EPERM);
     // With the adapter Absent, the I2C path falls through to the root like any other path.
-    if (normal == kI2cPath && s.adapter != I2cAdapter::Absent) return fail(EPERM);
+    if (is_node(s, normal)) return fail(EPERM);
+    if (leads_through_node(s, normal)) return fail(ENOTDIR);
     return ::unlink(s.host_path(path).c_str());
 }
 
@@ -183,6 +211,9 @@
         // Unlike unlink(), the I2C path is refused even when the adapter is Absent, and a device
         // node may be neither the source nor the target.
         if (s.mtd_number(normal) >= 0 || normal == kProcMtd || normal == kI2cPath) return fail(EPERM);
+        // The host would let a directory take the name "/dev/mtd1/", since the root has no such
+        // entry; on the device a node is in the way.
+        if (leads_through_node(s, normal)) return fail(ENOTDIR);
     }
     return ::rename(s.host_path(from).c_str(), s.host_path(to).c_str());
 }
